The archive stream tests check failures unevenly. Some compare the kind of CArchiveError through a long hand-written try/catch, while the impossible counts and the read past the end of a file accept any CArchiveError, so a failure of the wrong kind would pass there. In the wrong-direction test, a missing error on the read also ends the test before the write is tried. Please have each of these failure checks state its expected kind in one short form, with a failure report that names the expected and actual kinds. No existing case should be lost.

The failure checks here take two forms. Three places spell out a try block with a FAIL() after the call and a catch that compares m_Kind. Five others use EXPECT_THROW with CArchiveError, which looks at the type alone. The long form is precise but takes five or six lines per call, and the short form loses the one field that CArchiveError carries.

That loss matters because the kind is the whole content of the error. The stream's header promises EndOfFile when a field needs more bytes than are left, and Require() documents the same. The read-error message takes its text from the kind, so a count that is refused as BadFormat would tell the user something untrue. Today the test for impossible counts would still pass in that case.

Take hugeString as an example. It holds seven FF bytes and then "abc", so it claims a length of 0xFFFFFFFF with three bytes behind the prefix. ReadString throws, and EXPECT_THROW is satisfied whether m_Kind is EndOfFile, BadFormat or Generic. With the new check, EndOfFile passes, while BadFormat fails with the text "expected EndOfFile, got BadFormat".

The long form has its own weakness, which is FAIL(). It returns from the test body at once. In the wrong-direction test, if out.ReadByte() threw nothing on a storing stream, the test would stop there, and in.WriteByte(1) on the loading stream would never run. The two directions are independent, so one regression should not hide the other. With EXPECT_TRUE around each check, both are always tried.

I solve this with one helper, FailsWith, which takes the expected kind and a callable and returns a testing::AssertionResult. A callable is needed because the call has to happen inside the helper's try block. A lambda that captures by reference keeps each check to a single statement and works on the same stream objects as before, so the order of reads and the state of each stream are unchanged.

The simplest alternative is a function that returns the caught kind, with EArchiveFailure::None for no exception, compared through EXPECT_EQ. I decide against it for two reasons. It would give None a second meaning, so a stream that really threw None would look like one that threw nothing. Also, EArchiveFailure is a scoped enum with no stream operator in its header, so the test library probably prints it as raw bytes, and a reader would have to look up the enumerator by hand.

For the second reason I add KindName, a plain switch over the enumerators of EArchiveFailure that returns each one's own name. The program already has ArchiveFailureText, but that gives the user's message text in cp1251, which is a poor fit for a test log and ties the report to wording that may change. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after it covers a value outside the enum.

Exceptions of another type need care. EXPECT_THROW reports them as a failure of that one statement and goes on. The case is realistic here, because the test about counts exists to catch an allocation made before the check, and such an allocation could end in std::bad_alloc or std::length_error. If the helper caught CArchiveError alone, that exception would escape and end the test body. So FailsWith also has a catch for everything else, which turns it into an ordinary failure saying that an exception of another type came.

In the test for counts, the four throwing checks become EndOfFile checks, and everything between them stays. The values vector must still be empty after the refused ReadFloats. Require(2, 4) must still pass after Require(3, 4) has failed, since eight bytes are left, and that still shows that the failed read consumed nothing. The call with two operands of ~std::uint64_t(0) keeps its remark about overflow. There the documented kind is again EndOfFile, because Require() names no other failure for a count that does not fit.

The read past the end occurs twice, once over a string and once over a file. The string version already compares the kind, and the file version does not. After ReadWord has taken the last two bytes of the file, the stream has no bytes of its declared size left, so ReadByte is the same situation and deserves the same expectation. I keep the "read past the end" remark on the string version, streamed onto the assertion.

Lambdas inside test macros can be a trap, because the preprocessor splits arguments at commas that are not inside parentheses, and a capture list or a braced body does not protect them. Here the whole lambda sits within the parentheses of the FailsWith call, so EXPECT_TRUE sees one argument even for ReadFloats(values, std::size_t(1) << 40). The comment at the top of the file also has to change, since it says that m_Kind is compared only where the kind matters, and afterwards it is compared for each expected failure.

What these tests should pin down is then uniform: EndOfFile for a missing byte or an impossible count, WriteOnly for a read from a storing stream, and ReadOnly for a write to a loading one. The checks that were exact keep their expected kind, and the loose ones become stricter in line with the header's contract. The implementation of ReadString and ReadFloats still has to be checked by running the tests, but the header says that both compare the length with the bytes left first, so I expect EndOfFile from both. No production code is involved.

@@ -3,7 +3,8 @@
  * then over a file. A typical test writes through one stream, compares the raw bytes, then reads
  * them back through a second stream in the order of writing, because the data carries no type
  * marks. Reading past the end, impossible counts and use in the wrong direction must each raise
- * CArchiveError, and where the kind of failure matters m_Kind is compared too.
+ * CArchiveError of the kind that belongs to the failure; FailsWith compares m_Kind for each of
+ * them.
  */
 #include "ArchiveStream.h"
 #include "StorageTestUtil.h"
@@ -29,6 +30,41 @@
     return out;
 }
 
+// The enumerator's own name for failure reports; ArchiveFailureText gives the user's cp1251 text.
+const char* KindName(EArchiveFailure kind) {
+    switch (kind) {
+    case EArchiveFailure::Generic: return "Generic";
+    case EArchiveFailure::ReadOnly: return "ReadOnly";
+    case EArchiveFailure::EndOfFile: return "EndOfFile";
+    case EArchiveFailure::WriteOnly: return "WriteOnly";
+    case EArchiveFailure::BadFormat: return "BadFormat";
+    case EArchiveFailure::BadClass: return "BadClass";
+    case EArchiveFailure::BadSchema: return "BadSchema";
+    case EArchiveFailure::None: return "None";
+    }
+    return "an unknown kind";
+}
+
+// Whether `action` throws CArchiveError of the kind `expected`.
+template <class Action>
+::testing::AssertionResult FailsWith(EArchiveFailure expected, Action action) {
+    try {
+        action();
+    } catch (const CArchiveError& error) {
+        if (error.m_Kind == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << KindName(expected) << ", got " << KindName(error.m_Kind);
+    } catch (...) {
+        // For example std::bad_alloc, when a count is not checked before the allocation. Caught
+        // here so that the rest of the test still runs.
+        return ::testing::AssertionFailure()
+               << "expected " << KindName(expected) << ", got an exception of another type";
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << KindName(expected) << ", got no exception";
+}
+
 TEST(ArchiveStream, PrimitivesAreLittleEndian) {
     std::string bytes;
     CArchiveStream out(bytes);
@@ -50,12 +86,8 @@
     EXPECT_EQ(in.ReadFloat(), 1.0f);
     EXPECT_EQ(in.ReadDouble(), -5.0);
     EXPECT_EQ(in.Remaining(), 0u);
-    try {
-        in.ReadByte();
-        FAIL() << "read past the end";
-    } catch (const CArchiveError& error) {
-        EXPECT_EQ(error.m_Kind, EArchiveFailure::EndOfFile);
-    }
+    EXPECT_TRUE(FailsWith(EArchiveFailure::EndOfFile, [&] { in.ReadByte(); }))
+        << "read past the end";
 }
 
 TEST(ArchiveStream, StringPrefixForms) {
@@ -94,38 +126,31 @@
     // A string that claims 4 GB, and arrays that claim more than is there, fail at once.
     const std::string hugeString("\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "abc", 10);
     CArchiveStream in{std::string_view(hugeString)};
-    EXPECT_THROW(in.ReadString(), CArchiveError);
+    EXPECT_TRUE(FailsWith(EArchiveFailure::EndOfFile, [&] { in.ReadString(); }));
 
     const std::string eight(8, '\0');
     CArchiveStream floats{std::string_view(eight)};
     std::vector<float> values;
-    EXPECT_THROW(floats.ReadFloats(values, std::size_t(1) << 40), CArchiveError);
+    EXPECT_TRUE(FailsWith(EArchiveFailure::EndOfFile,
+                          [&] { floats.ReadFloats(values, std::size_t(1) << 40); }));
     EXPECT_TRUE(values.empty());
     // Three items of 4 bytes need 12 and 8 are left, while two need exactly 8. That the second
     // call passes also shows that the failed read above consumed nothing.
-    EXPECT_THROW(floats.Require(3, 4), CArchiveError);
+    EXPECT_TRUE(FailsWith(EArchiveFailure::EndOfFile, [&] { floats.Require(3, 4); }));
     EXPECT_NO_THROW(floats.Require(2, 4));
     // Multiplied in 64 bits, these two operands wrap to 1, which would seem to fit into the 8
     // bytes.
-    EXPECT_THROW(floats.Require(~std::uint64_t(0), ~std::uint64_t(0)), CArchiveError); // no overflow
+    EXPECT_TRUE(FailsWith(EArchiveFailure::EndOfFile, [&] {
+        floats.Require(~std::uint64_t(0), ~std::uint64_t(0)); // no overflow
+    }));
 }
 
 TEST(ArchiveStream, WrongDirectionIsAFailureOfItsKind) {
     std::string bytes;
     CArchiveStream out(bytes);
-    try {
-        out.ReadByte();
-        FAIL();
-    } catch (const CArchiveError& error) {
-        EXPECT_EQ(error.m_Kind, EArchiveFailure::WriteOnly);
-    }
+    EXPECT_TRUE(FailsWith(EArchiveFailure::WriteOnly, [&] { out.ReadByte(); }));
     CArchiveStream in{std::string_view(bytes)};
-    try {
-        in.WriteByte(1);
-        FAIL();
-    } catch (const CArchiveError& error) {
-        EXPECT_EQ(error.m_Kind, EArchiveFailure::ReadOnly);
-    }
+    EXPECT_TRUE(FailsWith(EArchiveFailure::ReadOnly, [&] { in.WriteByte(1); }));
 }
 
 TEST(ArchiveStream, FileStreamsCrossTheirBuffers) {
@@ -162,7 +187,7 @@
     EXPECT_EQ(back, values);
     EXPECT_EQ(in.ReadString(), text);
     EXPECT_EQ(in.ReadWord(), 0xBEEF);
-    EXPECT_THROW(in.ReadByte(), CArchiveError);
+    EXPECT_TRUE(FailsWith(EArchiveFailure::EndOfFile, [&] { in.ReadByte(); }));
     std::fclose(file);
 }
 
